The C client reads and writes one dotted path that is fixed in the source, so a test cannot use it to see what a C caller gets for a missing option, a list, a bare section or a buffer too short for the text. Let the command line choose. A `get` mode should take one or more paths and show the return code, and the text when found, for a roomy and a very short buffer. A `set` mode should take a path and an optional value, show the return code and read the path back. A read that breaks the buffer's limits should fail with exit code 9. Existing modes must keep their output.

Without a mode argument, the client reads `system.@system[0].hostname` into the 64-byte `buf`, returns 3 if that fails, prints the text and then writes `from-c` to the same path. That is a good smoke test, but the path, the buffer size and the value are all literals. `main` compares `argv[2]` with `system`, `extras` and `board`, and any other word falls through to this fixed sequence.

The header promises more than that sequence can show. `uci_get_config_option` returns 0 with a section's type for a section and with joined items for a list. It returns 1 otherwise, and it always terminates the buffer within the length it is given. `uci_set_config_option` has separate codes, including 2 for a NULL value. One hostname that has to exist reaches almost none of this, so the client needs paths from outside.

I could add more fixed paths to the default run, but the test compares what the client prints, so extra lines there would probably break an existing comparison. Each new path would also need another change to the C source. Two further words for `argv[2]` fit the dispatch that is already there, and they leave the default sequence and the three present modes alone. I call the same two library functions that `main` calls, so the program needs no additional symbol from either build of the library.

Printing the text is not enough to check the termination promise, because a stray zero on the stack could hide a missing terminator. `readPath` therefore fills its storage with `#` before the call. Afterwards it looks for a zero byte within `len` and checks that the byte at `store[len]` is still `#`. If either check fails, it prints an overrun line and returns 9, a code that the list in the comment above `main` does not use yet. The storage is one byte longer than `FULL_LEN`, so that guard byte exists for the long read as well.

A non-zero return code from the library is a result to show, not a failure of the client. `readPath` prints `rc` and still returns 0, so a test can ask for a missing option and compare the line. The text is printed only when `rc` is 0, because the header promises a terminator on failure but does not say what stands before it. The buffer checks run in both cases.

Take `get system.@system[0].zonename` with the option set to `Asia/Shanghai`, which has 13 characters. Under the present lines the word `get` matches no mode, so the client reads the hostname, overwrites it with `from-c` and never looks at the zone name. Under the new lines it prints one line with `len=256 rc=0 text=Asia/Shanghai` and a second with `len=8`. If the library cuts the text and still reports success, which I expect but a test should confirm, the second line ends in `Asia/Sh`: seven characters and the terminator.

For `set`, the value may be left out. With only a path, `argc` is 4 and `argv[4]` is the null pointer that ends the argument vector, so `uci_set_config_option` gets a NULL value, for which the header documents code 2. The client prints `rc=2` and then reads the path back, which shows whether the stored value survived. If the path itself is missing, either mode returns 2, the same code `main` gives when the library path is missing. That also keeps `argv[4]` from being read beyond the end of the vector.

A test should pin down an ordinary option, a list, a bare section and a missing option through `get`, each with both lengths, and it should expect exit code 0 in all of them. For `set`, it should cover a write that reads back and a call without a value. The comments at the top and above `main` also have to change, since the client now takes paths and the exit codes run up to 9.

@@ -1,6 +1,7 @@
 /* A C program using libdevconf as an outside caller would: the dotted-path
  * and typed families, a JSON getter, and cJSON reached through the library.
- * Prints what it read; the test compares. */
+ * Prints what it read; the test compares. The "get" and "set" modes take
+ * their dotted paths from the command line. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include "devconf.h"
 #include "devconf_platform.h"
+
+/* Buffer lengths of the "get" mode: room for ordinary texts, and one that most texts overflow. */
+enum { FULL_LEN = 256, SHORT_LEN = 8 };
 
 /* The board records through the library's own form of the e-label. */
 static int boardRecords(void) {
@@ -64,14 +68,52 @@
   return dev_set_system_config_json("{\"system\":{\"zonename\":\"Asia/Shanghai\"}}");
 }
 
-/* argv[1] is the library path, used only by dlopen. An optional argv[2] selects a mode. Exit codes
-   2 to 8 name the step that failed. */
+/* Reads one dotted path through a buffer of len bytes (at most FULL_LEN) and prints the return code,
+   with the text when the path was found. Returns 9 when the buffer's limits were not kept, else 0. */
+static int readPath(const char *path, int len) {
+  /* The filler makes a missing terminator visible, and the byte after len a write past the end. */
+  char store[FULL_LEN + 1];
+  memset(store, '#', sizeof store);
+  int rc = uci_get_config_option(path, store, len);
+  if (!memchr(store, '\0', (size_t)len) || store[len] != '#') {
+    printf("get %s len=%d rc=%d overrun\n", path, len, rc);
+    return 9;
+  }
+  printf("get %s len=%d rc=%d", path, len, rc);
+  if (rc == 0) printf(" text=%s", store);
+  printf("\n");
+  return 0;
+}
+
+/* Reads every path up to the closing NULL, each with both buffer lengths. */
+static int getPaths(char **paths) {
+  for (; *paths; paths++) {
+    int code = readPath(*paths, FULL_LEN);
+    if (code == 0) code = readPath(*paths, SHORT_LEN);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+/* Sets one path, prints the return code and reads the path back whether or not the set succeeded. */
+static int setPath(const char *path, const char *value) {
+  int rc = uci_set_config_option(path, value);
+  printf("set %s rc=%d\n", path, rc);
+  return readPath(path, FULL_LEN);
+}
+
+/* argv[1] is the library path, used only by dlopen. An optional argv[2] selects a mode: "get" is
+   followed by one or more dotted paths, "set" by a path and a value. Exit codes 2 to 9 name the step
+   that failed. */
 int main(int argc, char **argv) {
   char buf[64];
   if (argc < 2) return 2;
   if (argc > 2 && strcmp(argv[2], "system") == 0) return systemSettings();
   if (argc > 2 && strcmp(argv[2], "extras") == 0) return extras();
   if (argc > 2 && strcmp(argv[2], "board") == 0) return boardRecords();
+  if (argc > 2 && strcmp(argv[2], "get") == 0) return argc > 3 ? getPaths(argv + 3) : 2;
+  /* Without a value argv[4] is the closing NULL, which the library has to refuse. */
+  if (argc > 2 && strcmp(argv[2], "set") == 0) return argc > 3 ? setPath(argv[3], argv[4]) : 2;
   if (uci_get_config_option("system.@system[0].hostname", buf, sizeof buf) != 0) return 3;
   printf("hostname=%s\n", buf);
   if (uci_set_config_option("system.@system[0].hostname", "from-c") != 0) return 4;
